The magic wand's fill does work, and holds memory, for pixels that cannot be part of its result. It reads the area down to the last row even when the filled shape ends far above it. It also keeps every run of passing pixels it meets until the end, including specks that were closed off many rows earlier, so a noisy image costs far more memory than the fill needs. Reading should end once the shape cannot continue downwards, and large numbers of closed-off runs should not pile up. The resulting regions must stay exactly the same.

The constructor of ConnectedRuns loops over every row of the area, splits each one into runs, joins them to the row above, and calls NameSets after the last row. It does not know where the seed is. Only AddSetOf receives the seed's column and row, and by then all the runs of the area have been collected. Everything that depends on the seed therefore happens after the expensive part is over.

That ordering has two costs. The first is reading: a click on a small object near the top of a tall image still tests every pixel down to the bottom row. The second is memory: fRuns and fSet get one entry for each run of the area, and nothing is removed. A noisy image consists largely of tiny runs that belong to no interesting set, and they all stay until the region is built.

The top-down sweep gives a clean stopping rule. Suppose rows 0 to v have been read, v is the seed's row or a later one, and no run of row v belongs to the seed's set. A path from the seed to any lower row has to enter row v for the first time through rows 0 to v only, and the union-find already covers those rows. The run it enters would then be in the seed's set, which contradicts the assumption. The set is complete, and the loop can break.

The same argument tells me which other sets are useless. A set with no run in row v can gain no more runs, because JoinRows compares a new row only with the row directly above it. If that set is not the seed's by then, it never will be. Above the seed's row this holds for any set that has ended, since the seed lies further down. From the seed's row on, the stopping rule has already guaranteed that the seed's own set reaches row v. One criterion, having a run in the last row read, therefore serves both phases.

I considered growing outwards from the seed's row in both directions, or keeping a worklist of runs that splits rows on demand. Either could also skip rows above the shape. Both give up the plain downward order that the class comment relies on for streaming pixels through the caches, and a shape that turns back on itself would make the order of reading depend on the image. Keeping the single downward sweep leaves Split, JoinRows and the naming of sets as they are, so the risk to the results is small.

The constructor needs the seed, so it takes fSeed as a Point in map coordinates and subtracts the area's top-left itself. The search for the run at the seed's column moves out of AddSetOf into RunAt and runs when the seed's row has just been split. Its outcome is kept in fSeedRun. If no run holds the seed, fSeedRun stays kNoRun, ReachesRow answers false, the loop ends, and AddSeedSet adds nothing. AddSetOf returns without adding anything in that case too.

ReachesRow has to compare roots rather than raw fSet entries, because two runs of one set may still point at different ancestors during the sweep. It stops at the first match, and at worst it looks at each run of one row, which is no more than the order of work Split and JoinRows already do for that row. It runs after JoinRows, so a set that meets the seed's only in the current row is counted correctly.

DropClosedSets first calls NameSets. That is safe in the middle of a sweep because every run points to itself or to an earlier run at all times: Join always hangs the later root under the earlier one. After that, each fSet entry is the first run of its set. I mark the sets found in row v, then move the surviving runs down in order. The first run of a surviving set is met before its other runs, so its new index is known when they need it, and a set is still named by its first run afterwards.

The row boundaries must move along with the runs. Each entry of fRowStarts is rewritten after its row has been compacted, and the end of the row is read before that happens. Every run of row v survives, so the next JoinRows finds the row above complete. Rows whose runs all disappear become empty ranges, which AddSeedSet passes over without starting a row in the builder. fSeedRun becomes the first run of the seed's set, which serves equally well because only its set matters from then on.

Compacting after every row would make tall fills quadratic, since a large seed set would be copied again each time. I therefore compact only once fRuns holds fDropAt entries, starting at 65536, and set the next threshold to twice what was kept or 65536, whichever is larger. At least 32768 new runs arrive between two passes, so the copying and the walk over the rows spread thinly across them. Small images never reach the threshold and pay nothing. The places vector is a temporary cost of one UInt32 per run during a pass.

Take an area 100 pixels wide and 1000 rows high with a 5 by 5 object in rows 10 to 14, where the seed is in row 10 and nothing touching the object matches it. Today all 1000 rows are split. With the stopping rule, rows 10 to 14 each contain a run of the seed's set and row 15 does not, so the loop ends after 16 rows. The region still consists of the same five rows of five pixels.

For the memory side, take a checkerboard 1000 pixels wide and 200 rows high, tolerance 0, with the seed in row 199. Each row gives 500 runs of one pixel, and diagonal neighbours share no column, so every run is its own set. Today fRuns ends with 100000 entries. Under the new scheme the count reaches 66000 at row 131, and only that row's 500 runs survive. The remaining 68 rows bring the total to 34500. The result is the seed pixel alone in both cases.

Shapes that branch deserve the most care. In a U whose left arm holds the seed, the right arm is a separate set until the base row joins them. It has a run in every row until then, so it is not dropped, and the left arm keeps the sweep going down to the base. Running out of memory in the new vector raises std::bad_alloc like the existing ones, so it should probably surface as the same failure as today. The callers in the wand code only construct a CWandFill and call Region, so they need no change.

A test should compare fills against a simple pixel-by-pixel flood fill on images with well over 65536 runs, with seeds in the first, a middle and the last row, so that compaction happens before and after the seed's row is read. It should include a U with noise around it, so that sets are dropped while the two arms are still separate, and a shape that ends in the area's last row, where the loop finishes without the early exit. The checkerboard with its seed at the bottom pins down the case where almost everything is dropped.

@@ -16,6 +16,12 @@
 constexpr UInt8 kRedBit = 4;
 constexpr UInt8 kGreenBit = 2;
 constexpr UInt8 kBlueBit = 1;
+
+// Stands for the index of a run where there is none.
+constexpr UInt32 kNoRun = 0xFFFFFFFF;
+// The fewest runs worth looking through for sets to drop: well above the rows of the tallest map, so that
+// walking the rows costs little beside the runs.
+constexpr size_t kFirstDrop = 65536;
 
 // The colour tests of one depth: whether the pixel at column x of a row passes. Direct pixels hold three
 // components of kBits bits, red highest.
@@ -54,34 +60,42 @@
 // columns shared by runs of neighbouring rows: one sweep down the rows splits each row into runs and joins
 // them to the runs they touch in the row above (a union-find whose sets are named by their first run).
 // Coordinates count from the top-left of the area; rows are read in order, so the pixels stream through the
-// caches once.
+// caches once. Only the set that holds the seed is wanted: the sweep ends at the first row, from the seed's
+// on, that this set does not reach, and sets closed off above the row being read are dropped on the way
+// whenever many runs have gathered.
 template <typename Test> class ConnectedRuns {
 public:
-    ConnectedRuns(const toolbox::PixelAccess& pixels, const Rect& area, const Test& test)
+    // seed lies inside area, both in map coordinates.
+    ConnectedRuns(const toolbox::PixelAccess& pixels, const Rect& area, Point seed, const Test& test)
         : fWidth(area.right - area.left)
-        , fRowStarts(size_t(area.bottom - area.top) + 1, 0)
+        , fRowStarts(size_t(1), 0)
         , fEdges(size_t(fWidth) + 1)
     {
         long firstColumn = area.left - pixels.Bounds().left;
-        for (size_t v = 0; v + 1 < fRowStarts.size(); ++v) {
+        size_t rows = size_t(area.bottom - area.top);
+        size_t seedRow = size_t(seed.v - area.top);
+        for (size_t v = 0; v < rows; ++v) {
             Split(pixels.RowAddress(area.top + int(v)), firstColumn, test);
-            fRowStarts[v + 1] = fRuns.size();
+            fRowStarts.push_back(fRuns.size());
             if (v > 0)
                 JoinRows(v);
+            if (v == seedRow)
+                fSeedRun = RunAt(v, seed.h - area.left);
+            // A way further down would lead through this row.
+            if (v >= seedRow && !ReachesRow(v))
+                break;
+            if (fRuns.size() >= fDropAt)
+                DropClosedSets(v);
         }
         NameSets();
     }
 
-    // Adds to builder, top to bottom, the runs of the set that holds column h of row v, moved by (dh, dv).
-    void AddSetOf(int h, int v, int dh, int dv, toolbox::RegionBuilder& builder) const
-    {
-        size_t first = fRowStarts[size_t(v)];
-        size_t end = fRowStarts[size_t(v) + 1];
-        while (first < end && fRuns[first].right <= h)
-            ++first;
-        if (first == end || fRuns[first].left > h)
+    // Adds to builder, top to bottom, the runs of the set that holds the seed, moved by (dh, dv).
+    void AddSeedSet(int dh, int dv, toolbox::RegionBuilder& builder) const
+    {
+        if (fSeedRun == kNoRun)
             return;
-        UInt32 set = fSet[first];
+        UInt32 set = fSet[fSeedRun];
         for (size_t row = 0; row + 1 < fRowStarts.size(); ++row) {
             bool started = false;
             for (size_t i = fRowStarts[row]; i < fRowStarts[row + 1]; ++i) {
@@ -142,6 +156,29 @@
         }
     }
 
+    // The run of row v that holds column h, or kNoRun.
+    UInt32 RunAt(size_t v, int h) const
+    {
+        size_t run = fRowStarts[v];
+        size_t end = fRowStarts[v + 1];
+        while (run < end && fRuns[run].right <= h)
+            ++run;
+        return run < end && fRuns[run].left <= h ? UInt32(run) : kNoRun;
+    }
+
+    // Whether a run of row v belongs to the seed's set.
+    bool ReachesRow(size_t v)
+    {
+        if (fSeedRun == kNoRun)
+            return false;
+        UInt32 seedRoot = Root(fSeedRun);
+        for (size_t i = fRowStarts[v]; i < fRowStarts[v + 1]; ++i) {
+            if (Root(UInt32(i)) == seedRoot)
+                return true;
+        }
+        return false;
+    }
+
     UInt32 Root(UInt32 run)
     {
         while (fSet[run] != run) {
@@ -161,6 +198,39 @@
             fSet[rootA] = rootB;
     }
 
+    // Drops the sets without a run in row v, the last one read: they can grow no more, and the seed's set,
+    // once known, is not among them. The runs kept stay in order, so a set is still named by its first run.
+    void DropClosedSets(size_t v)
+    {
+        NameSets();
+        // For the first run of each set that stays, the index it moves to; kNoRun for the sets dropped.
+        std::vector<UInt32> places(fRuns.size(), kNoRun);
+        for (size_t i = fRowStarts[v]; i < fRowStarts[v + 1]; ++i)
+            places[fSet[i]] = 0;
+        UInt32 seedSet = fSeedRun == kNoRun ? kNoRun : fSet[fSeedRun];
+        size_t kept = 0;
+        size_t i = 0;
+        for (size_t row = 0; row <= v; ++row) {
+            for (size_t end = fRowStarts[row + 1]; i < end; ++i) {
+                UInt32 set = fSet[i];
+                if (places[set] == kNoRun)
+                    continue;
+                if (set == i)
+                    places[set] = UInt32(kept);
+                fRuns[kept] = fRuns[i];
+                fSet[kept] = places[set];
+                ++kept;
+            }
+            fRowStarts[row + 1] = kept;
+        }
+        fRuns.resize(kept);
+        fSet.resize(kept);
+        if (seedSet != kNoRun)
+            fSeedRun = places[seedSet];
+        // Waiting for as many runs again keeps the copying in proportion to the runs read.
+        fDropAt = std::max(kFirstDrop, 2 * kept);
+    }
+
     // Points every run straight at the first run of its set. A set's root is its first run, and every run
     // points to an earlier one, so one pass in order finds each root already resolved.
     void NameSets()
@@ -175,6 +245,10 @@
     std::vector<UInt16> fEdges;
     std::vector<Run> fRuns;
     std::vector<UInt32> fSet;
+    // A run of the seed's set; kNoRun before the seed's row is read and when no run holds the seed.
+    UInt32 fSeedRun = kNoRun;
+    // The number of runs at which closed sets are dropped next.
+    size_t fDropAt = kFirstDrop;
 };
 
 bool Inside(const Rect& r, Point p)
@@ -255,9 +329,9 @@
 
 template <typename Test> RgnHandle CWandFill::ConnectedRegion(const Rect& clip, const Test& test) const
 {
-    ConnectedRuns<Test> runs(fPixels, clip, test);
+    ConnectedRuns<Test> runs(fPixels, clip, fSeed, test);
     toolbox::RegionBuilder builder;
-    runs.AddSetOf(fSeed.h - clip.left, fSeed.v - clip.top, clip.left, clip.top, builder);
+    runs.AddSeedSet(clip.left, clip.top, builder);
     toolbox::OwnedRegion region;
     FailIfNull(region.get());
     FailIfOSErr(builder.Finish(region.get()));
